The death ray tests barely check what an upgrade changes. The fixture gives every level the same damage rates, recharge delay and recharge rate, so a weapon that kept using level 0 values, or read one upgrade set's level for the other set's values, would still pass. Please cover both sets at each level: direct and area damage to props and buildings, capacity, recharge delay and recharge rate. Upgrading one set must leave the other set's values alone. A weapon built after the upgrades were bought should use them too. Existing checks must stay as strict as they are.

The fixture's SetUp loops over CParamBlockWeaponFireBeam::kLevels and writes the same seven numbers to every level: rates of 10, 20, 30 and 40, a capacity of 10, a recharge delay of 1.5 and a recharge rate of 2. The four rates differ from each other, so a hit shows its kind and target, but nothing in it shows which level it came from. That is the gap I want to close.

The two existing upgrade tests do not close it. The set 0 test looks at energy, charge percentage and the upgrade notification, so it sees capacity but neither the recharge delay nor the recharge rate. The set 1 test looks at the beam renderer and the ground fire. An upgrade that rebuilt the visuals but kept dealing level 0 damage would satisfy it.

The weapon's header says that set 0 controls energy and recharge, while set 1 controls damage and looks. This split is easy to get wrong, because both sets index arrays of the same length with the same small numbers. Swapping the two set numbers in one lookup compiles cleanly and, with equal levels, changes no result that these tests read from the damage or recharge arrays.

I could make the levels differ in SetUp for every test, but then any existing test that upgrades would silently run on different numbers. The comment in SetUp says that levels start alike so that a test changes just the level it is about, and I want to keep that. So the default stays uniform, and only the new tests ask for differing levels through SpreadLevels.

To avoid writing the seven assignments twice, I move the numbers into a small table, kLevelValues, with one row per level. SetUp writes row 0 to every level, which gives exactly the values it writes today. SpreadLevels writes each row to its own level. Both go through SetLevelTuning, so a field cannot be filled in one place and forgotten in the other.

The rows are chosen so that no damage rate appears twice. Level 1 has 110, 120, 130 and 140, and level 2 has 210, 220, 230 and 240. One update lasts 0.1 seconds, so the last digit of a hit tells whether it was direct or area and for which kind, while the tens tell the level. A wrong set, a wrong level and a wrong array therefore each produce a different number.

Take a direct hit on a prop after set 1 reaches level 1. With today's fixture the expected amount is 20 times 0.1, which is 2, whether the weapon reads level 0 or level 1. With the differing rows, the correct amount is 120 times 0.1, which is 12, and a weapon stuck on level 0 still gives 2 and fails. The area amounts separate in the same way, 14 against 4 for the prop.

Recharge needs a similar example. At energy level 1 the delay is 1.0 and the rate is 4. From 5 units, one update of firing costs 0.1, because the discharge is 1 unit per second, and leaves about 4.9. After half the delay, the countdown should read 0.5 and the energy should not have moved. A further step of 1.0 overshoots the rest of the delay, and that whole step recharges, so the energy rises by 4 to about 8.9. With level 0 values the countdown would read 1.0 after the first step, and the second step would add only 2.

That whole-step recharge is existing behaviour and not something I am introducing. The energy tests already treat the step that brings the countdown to zero as recharging in full, and I use the same rule. The gains are 3, 4 and 5 units for the three levels, all small enough to stay below the capacity, so the cap cannot hide a wrong rate. A final step of a hundred seconds then shows the cap itself: 10, 20 or 40.

For damage I want the direct rate of both kinds as well as their area rates. ExpectDamageOfLevel places one prop and one building beside the end of the ray and puts a collision sphere on the axis, owned first by the prop and then by the building. The owner of the sphere takes a direct hit followed by an area hit, and the other actor takes only an area hit. Checking the hit counts before the amounts keeps an extra or missing hit from passing as a wrong rate.

The sphere has to go between the two shots, otherwise the first one would still stop the ray. The building and avatar test already releases the bodies and clears the list by hand, twice. I turn that into ReleaseBodies and use it there as well. The list must be emptied and not merely released, because TearDown releases whatever remains in it.

Each of the two main tests walks one set through all levels and, at every step, also checks that the values of the other set are still those of level 0. That second half is what catches a lookup with the set numbers swapped. It also means that an upgrade which advanced both sets together would fail. I go up one level at a time, because the inventory's callback is documented to run when a set gains a level, and I have no reason to rely on what lowering a level does.

One more path matters in play: a weapon may be constructed when upgrades are already owned. Then no upgrade callback needs to run for it, so its values have to come from the inventory's current levels. The third test buys energy level 2 and damage level 1, builds the weapon again with Make, and runs the same two checks. Using two different levels keeps the sets distinguishable. I leave the energy of a freshly made weapon out of this, since the recharge check sets its own starting energy.

The existing upgrade tests switch to the Upgrade helper with kEnergySet and kDamageSet in place of bare 0 and 1, with the same levels as before and every expectation untouched. The recharge check does assume that each burst restarts the delay at the current level; the header's description of energy returning after a delay whenever the beam is off makes that the probable reading, and the loop over levels pins it down. The weapon itself needs no change for any of this.

@@ -32,6 +32,23 @@
 // deals: 20 per second gives a hit of 2.
 constexpr float kFireBeamTick = 0.1f;
 
+// The two upgrade sets of the death ray, by their number in the inventory.
+constexpr unsigned int kEnergySet = 0; // capacity and recharge
+constexpr unsigned int kDamageSet = 1; // damage and looks
+
+// One row of tuning per upgrade level. No damage rate occurs twice, so the amount of a hit tells the
+// level as well as the kind of damage and actor.
+struct SLevelValues
+{
+    float capacity, rechargeDelay, rechargePerSec;
+    float buildingDPS, propDPS, buildingAEDPS, propAEDPS;
+};
+constexpr SLevelValues kLevelValues[CParamBlockWeaponFireBeam::kLevels] = {
+    {10.0f, 1.5f, 2.0f, 10.0f, 20.0f, 30.0f, 40.0f},
+    {20.0f, 1.0f, 4.0f, 110.0f, 120.0f, 130.0f, 140.0f},
+    {40.0f, 0.5f, 10.0f, 210.0f, 220.0f, 230.0f, 240.0f},
+};
+
 // Makes the two hooks public so that a test can call them directly on a block it filled by hand.
 class FireBeamBlock : public CParamBlockWeaponFireBeam
 {
@@ -60,19 +77,11 @@
         // The saucer hangs at height 20 and aims straight down, so a range of 50 ends the
         // unobstructed ray at height -30.
         mBlock.maFireRows[1].mfRange = 50.0f;
+        // The four rates of a row all differ, so the amount of a hit tells whether it was direct or
+        // area damage and which kind of actor it was worked out for. Every level starts alike,
+        // which leaves a test to change just the level it is about or to call SpreadLevels().
         for (unsigned int level = 0; level < CParamBlockWeaponFireBeam::kLevels; ++level)
-        {
-            // The four rates all differ, so the amount of a hit tells whether it was direct or
-            // area damage and which kind of actor it was worked out for. Every level starts alike,
-            // which leaves a test to change just the level it is about.
-            mBlock.mafBuildingDPS[level] = 10.0f;
-            mBlock.mafPropDPS[level] = 20.0f;
-            mBlock.mafBuildingAEDPS[level] = 30.0f;
-            mBlock.mafPropAEDPS[level] = 40.0f;
-            mBlock.mafMaxEnergy[level] = 10.0f;
-            mBlock.mafRechargeDelay[level] = 1.5f;
-            mBlock.mafRechargePerSec[level] = 2.0f;
-        }
+            SetLevelTuning(level, kLevelValues[0]);
         // One unit per second costs 0.1 per update, so the full 10 units last far longer than the
         // bursts fired here.
         mBlock.mfUnitsPerSecondDischarge = 1.0f;
@@ -125,6 +134,85 @@
         for (const auto& hit : hits)
             sum += hit.amount;
         return sum;
+    }
+
+    void SetLevelTuning(unsigned int level, const SLevelValues& values)
+    {
+        mBlock.mafBuildingDPS[level] = values.buildingDPS;
+        mBlock.mafPropDPS[level] = values.propDPS;
+        mBlock.mafBuildingAEDPS[level] = values.buildingAEDPS;
+        mBlock.mafPropAEDPS[level] = values.propAEDPS;
+        mBlock.mafMaxEnergy[level] = values.capacity;
+        mBlock.mafRechargeDelay[level] = values.rechargeDelay;
+        mBlock.mafRechargePerSec[level] = values.rechargePerSec;
+    }
+    // Gives every level its own row; level 0 keeps what SetUp wrote.
+    void SpreadLevels()
+    {
+        for (unsigned int level = 0; level < CParamBlockWeaponFireBeam::kLevels; ++level)
+            SetLevelTuning(level, kLevelValues[level]);
+    }
+    static void Upgrade(unsigned int set, unsigned int level)
+    {
+        CInventoryManager::Instance()->SetUpgradeLevel(CWeaponFireBeam::kUpgradeable, set, level);
+    }
+    void ReleaseBodies()
+    {
+        // The list is emptied as well, because TearDown releases whatever it still holds.
+        for (auto& body : mapBodies)
+            body->Release();
+        mapBodies.clear();
+    }
+    // Capacity, recharge delay and recharge rate are those of the level's row.
+    void ExpectRechargeOfLevel(unsigned int level)
+    {
+        const SLevelValues& values = kLevelValues[level];
+        mpBeam->SetEnergy(5.0f);
+        EXPECT_FLOAT_EQ(5.0f / values.capacity, mpBeam->GetChargePercentage());
+        Fire();
+        mpBeam->TriggerRelease();
+        const float energy = mpBeam->GetEnergy();
+        const float half = values.rechargeDelay / 2.0f;
+        mpBeam->PersistantUpdate(half);
+        EXPECT_FLOAT_EQ(half, mpBeam->GetRechargeDelayCountdown());
+        EXPECT_EQ(energy, mpBeam->GetEnergy());
+        // This step overshoots the half that is left, and the whole of it recharges.
+        mpBeam->PersistantUpdate(values.rechargeDelay);
+        EXPECT_EQ(0.0f, mpBeam->GetRechargeDelayCountdown());
+        EXPECT_NEAR(energy + values.rechargeDelay * values.rechargePerSec, mpBeam->GetEnergy(), 1e-5f);
+        mpBeam->PersistantUpdate(100.0f);
+        EXPECT_EQ(values.capacity, mpBeam->GetEnergy());
+    }
+    // Direct and area damage to both kinds of actor are those of the level's row.
+    void ExpectDamageOfLevel(unsigned int level)
+    {
+        const SLevelValues& values = kLevelValues[level];
+        BeamProp* prop = Prop(Vector3(1.0f, 5.0f, 0.0f));
+        BeamBuilding* building = Building(Vector3(0.0f, 6.0f, 1.5f));
+        for (const bool hitsBuilding : {false, true})
+        {
+            SCOPED_TRACE(hitsBuilding ? "the ray meets the building" : "the ray meets the prop");
+            // Both actors stand beside the ray; the owner of the sphere on it takes the direct hit.
+            if (hitsBuilding)
+                Body(building, Vector3(0.0f, 5.0f, 0.0f));
+            else
+                Body(prop, Vector3(0.0f, 5.0f, 0.0f));
+            Fire();
+            mpBeam->TriggerRelease();
+            ReleaseBodies();
+            const auto& struck = hitsBuilding ? building->mHits : prop->mHits;
+            const auto& beside = hitsBuilding ? prop->mHits : building->mHits;
+            const float direct = hitsBuilding ? values.buildingDPS : values.propDPS;
+            const float struckArea = hitsBuilding ? values.buildingAEDPS : values.propAEDPS;
+            const float besideArea = hitsBuilding ? values.propAEDPS : values.buildingAEDPS;
+            ASSERT_EQ(2u, struck.size());
+            EXPECT_NEAR(direct * kFireBeamTick, struck[0].amount, 1e-4f);
+            EXPECT_NEAR(struckArea * kFireBeamTick, struck[1].amount, 1e-4f);
+            ASSERT_EQ(1u, beside.size());
+            EXPECT_NEAR(besideArea * kFireBeamTick, beside[0].amount, 1e-4f);
+            prop->mHits.clear();
+            building->mHits.clear();
+        }
     }
 
     // Members are destroyed in reverse order, so the weapon, declared last, goes before the block
@@ -206,11 +294,8 @@
     EXPECT_NEAR(30.0f * kFireBeamTick, building->mHits[1].amount, 1e-5f);
     mpBeam->TriggerRelease();
 
-    // The building's body must go or it would still stop the ray in front of the avatar. The list
-    // is emptied as well, because the loop further down releases whatever it still holds.
-    for (auto& body : mapBodies)
-        body->Release();
-    mapBodies.clear();
+    // The building's body must go or it would still stop the ray in front of the avatar.
+    ReleaseBodies();
     QorvTest::FakeActor avatar(CGameOid::kTagZeth, Vector3(0.0f, 5.0f, 0.0f));
     Body(&avatar, Vector3(0.0f, 5.0f, 0.0f));
     Fire();
@@ -220,9 +305,7 @@
     EXPECT_EQ(0.0f, avatar.mHits[0].amount);
     EXPECT_EQ(kDamageUfoBeam, avatar.mHits[0].type);
     // The body was made for a local actor, so it is released before that actor goes out of scope.
-    for (auto& body : mapBodies)
-        body->Release();
-    mapBodies.clear();
+    ReleaseBodies();
 }
 
 TEST_F(FireBeamTest, TheRayPassesTheSaucersOwnGroupAndRunsOnLayer11)
@@ -325,12 +408,12 @@
     mBlock.mafMaxEnergy[2] = 0.0f;
     mpBeam->SetEnergy(5.0f);
     Qorv::CallTrace::Enable(true);
-    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponFireBeam::kUpgradeable, 0, 1);
+    Upgrade(kEnergySet, 1);
     EXPECT_EQ(5.0f, mpBeam->GetEnergy());
     // The 5 units are kept and measured against the new capacity: 5 / 20.
     EXPECT_FLOAT_EQ(0.25f, mpBeam->GetChargePercentage());
     EXPECT_EQ(1, QorvTest::BeamTraceCount("CGameOidUfo::_doUpgradeNotification"));
-    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponFireBeam::kUpgradeable, 0, 2);
+    Upgrade(kEnergySet, 2);
     // With a capacity of zero there is nothing to divide by, and the charge reads as full.
     EXPECT_EQ(1.0f, mpBeam->GetChargePercentage());
     Qorv::CallTrace::Enable(false);
@@ -342,7 +425,7 @@
     mBlock.maLooks[1].mpGroundFireEffect = mGroundFire.get();
     // Level 0 names no ground fire effect, so there is none until the upgrade picks level 1.
     EXPECT_EQ(nullptr, mpBeam->GetGroundFire());
-    CInventoryManager::Instance()->SetUpgradeLevel(CWeaponFireBeam::kUpgradeable, 1, 1);
+    Upgrade(kDamageSet, 1);
     ASSERT_NE(nullptr, mpBeam->GetGroundFire());
     ASSERT_NE(nullptr, mpBeam->GetBeamRenderer());
     // The rebuilt beam has to be showing at once, without another SwitchTo or SetEnabled.
@@ -365,6 +448,44 @@
     // The broken archetype is a local, while the block lives on until the fixture is destroyed, so
     // its address must not stay behind.
     mBlock.maLooks[0].mpGroundFireEffect = nullptr;
+}
+
+// ---- the upgrade levels ----
+
+TEST_F(FireBeamTest, ASetZeroUpgradeTakesCapacityAndRechargeFromItsLevelAndLeavesTheDamage)
+{
+    SpreadLevels();
+    for (unsigned int level = 0; level < CParamBlockWeaponFireBeam::kLevels; ++level)
+    {
+        SCOPED_TRACE(level);
+        if (level > 0)
+            Upgrade(kEnergySet, level);
+        ExpectRechargeOfLevel(level);
+        ExpectDamageOfLevel(0);
+    }
+}
+
+TEST_F(FireBeamTest, ASetOneUpgradeTakesAllDamageFromItsLevelAndLeavesCapacityAndRecharge)
+{
+    SpreadLevels();
+    for (unsigned int level = 0; level < CParamBlockWeaponFireBeam::kLevels; ++level)
+    {
+        SCOPED_TRACE(level);
+        if (level > 0)
+            Upgrade(kDamageSet, level);
+        ExpectDamageOfLevel(level);
+        ExpectRechargeOfLevel(0);
+    }
+}
+
+TEST_F(FireBeamTest, AWeaponMadeAfterTheUpgradesUsesTheLevelOfEachSet)
+{
+    SpreadLevels();
+    Upgrade(kEnergySet, 2);
+    Upgrade(kDamageSet, 1);
+    ASSERT_TRUE(Make());
+    ExpectRechargeOfLevel(2);
+    ExpectDamageOfLevel(1);
 }
 
 // ---- the reticule ----
